When the live test desktop fails to come up, or a program run on it fails, the reason given is often vague or wrong. A program that cannot be executed is reported as hung, a crash is not named, and an openbox that dies at once is only noticed when the helper gives up. The missing-program message names both Xvfb and openbox even if one is there, and a folder that cannot be made goes unmentioned. The reasons should name the program or folder at fault, how the program failed and what it wrote to stderr, without waiting on an openbox or Xvfb that has ended. Programs that exit normally must answer as before.

The desktop exists to run real programs, so its failures are mostly failures of other processes. What a person then has to go on is the QString that start returns, or the err field of an Answer. I want those two texts to be right, because a wrong one sends the reader looking in the wrong program. The present code reaches several quite different failures and gives them the same text, or none.

The clearest case is in run. It calls waitForFinished(60000) and treats every false result as a hang. However, QProcess also returns false when the program never started, because there is then no process whose end it could wait for. The branch calls kill on nothing and answers that the program hung. FailedToStart and a real timeout are opposite problems, and only one of them takes a minute to show itself.

Take a test that runs xclip on a machine without it. LiveClipboardTest passes the bare name to run, so nothing looks the program up first. Today the Answer is status -1, an empty out and the err "xclip hung", although it comes back almost at once. With the change, status and out are the same, and err reads "xclip could not be executed: " followed by QProcess's errorString, which probably carries the system's own reason.

A crash has a milder form of the same fault. The present return maps any exitStatus other than NormalExit to -1 and passes on the trimmed stderr. A program killed by a signal that wrote nothing therefore gives -1 and an empty err, which explains nothing. I keep the -1 and the collected out, and make err say that the program crashed, followed by its stderr if there is any.

The second costly case is openbox. start launches it and then calls the helper with "wm", which waits for a window manager. Nothing looks at m_windowManager in the meantime. If openbox exits with status 1 straight away, the helper still waits for its own bound, which the comment in run puts at 20 s per wait. The text returned is then the helper's stderr, while openbox's own stderr is never read.

So the wait has to follow more than one process. I start the helper without blocking and use waitFor, which processes events while it checks a condition. The condition holds as soon as the helper, openbox or Xvfb has ended. With the same openbox exiting with status 1, start now returns shortly after the exit, with "openbox did not come up: ", the path of openbox, " exited with status 1" and whatever openbox wrote to stderr.

I considered a short waitForFinished on each process in turn instead. That would mix timeouts into QProcess::error on processes that are perfectly healthy, and it would need a hand-written loop with its own deadline. The event loop already delivers the state changes of every QProcess involved, and waitFor is the project's own tool for this kind of waiting. The cost is that events are processed during start, which needs an application object, as waitFor does wherever the tests use it.

Xvfb belongs in that condition because openbox cannot live without its display. I check m_server before m_windowManager, so that when both are known to have ended, the server is named as the cause. There is a small race: openbox's end may be noticed a moment before the server's. The reason then names openbox, probably with its complaint about the lost display, which still points the right way. I do not think that justifies a further wait.

When one of the two has ended, the helper may still be waiting, so it must be stopped before the local QProcess goes out of scope. stop already returns early for a process in the NotRunning state, which covers the case where the helper has ended too. If the helper ended with status 0 but openbox has died since, start now reports a failure. I think that is correct, because a desktop without its window manager is no use to the tests.

The wording belongs in one place, since Xvfb, openbox and the programs given to run can all fail in the same ways. A function in the anonymous namespace describes a process: could not be executed, still running but not ready in time, crashed, or exited with a given status. It has to test for FailedToStart first, because exitStatus and exitCode mean nothing for a program that never ran. A second function turns a process into an Answer, so that run and the wait for openbox judge the helper by the same rules. Both stay local to this source file, so the class declaration does not change.

A real hang keeps its text, with one addition. If the process is still running after the bound, it is killed and err still begins with the program's name and "hung", and out stays empty. What the program had written to stderr by then is now appended, because that is often the only clue to where it stopped. I read it only after waitForFinished has returned, so that the last output is included. The bound stays at 60000 ms and becomes a constant, since the openbox wait needs the same value.

The Xvfb message profits directly. At present it appends only the server's stderr, so a server that stays up for the 20000 ms given to firstLine without writing its number, and says nothing, yields "Xvfb did not start: " and then nothing. It will now say that the server is still running but did not get ready in time. If it exits instead, the exit status comes before its stderr.

Two smaller gaps come earlier in start. With Xvfb installed and openbox absent, the text is "Xvfb or openbox is missing", which leaves the reader to find out which; it becomes "openbox missing", with the same pointer to scripts/install-deps. The result of mkpath is ignored today, so a folder that cannot be made would only show up later as some program's odd behaviour. start will return at once with the path of that folder.

A normal exit must not change: status is the exit code, and out and err are the trimmed channels, even when the code is not 0. Tests compare status and read out, so that matters most. A test should pin down that running a program name that does not exist gives status -1, an empty out, and an err that contains the name but not the word "hung". A second could run a shell command that writes to stderr and exits with 3, and expect exactly 3 and that text.

@@ -19,6 +19,55 @@
     while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How long a program that is run to its end may take. The helper's own waits end within 20 s
+// each; this bound is only for a program that hangs.
+constexpr int HangMs = 60000;
+
+bool ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// `text`, followed by what `process` wrote to its error channel when it wrote anything.
+QString withErrors(const QString& text, QProcess& process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + written;
+}
+
+// What became of a process that did not do its work: its program, whether that ran at all, how
+// it ended and what it had to say about it.
+QString fate(QProcess& process)
+{
+    const QString program = process.program();
+    // Nothing ran: there is no exit status and no output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be executed: ") + process.errorString();
+    if (!ended(process))
+        return withErrors(program + QStringLiteral(" still runs but did not get ready in time"), process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withErrors(program + QStringLiteral(" crashed"), process);
+    return withErrors(program + QStringLiteral(" exited with status ") + QString::number(process.exitCode()), process);
+}
+
+// The answer of a program that has had its time to end; one that still runs is killed.
+LiveDesktop::Answer answerOf(QProcess& process)
+{
+    if (!ended(process)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, {}, withErrors(process.program() + QStringLiteral(" hung"), process)};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, fate(process)};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, fate(process)};
+    return {process.exitCode(), out, QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
 void stop(QProcess& process)
@@ -59,14 +108,23 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
-    for (const char* name : {"home", "config", "data", "cache", "runtime", "tmp", "pictures"})
-        QDir().mkpath(path(QString::fromLatin1(name)));
+    for (const char* name : {"home", "config", "data", "cache", "runtime", "tmp", "pictures"}) {
+        const QString folder = path(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("could not make the folder ") + folder;
+    }
     QFile::setPermissions(path(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString windowManager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (server.isEmpty() || windowManager.isEmpty())
-        return QStringLiteral("Xvfb or openbox is missing: scripts/install-deps installs them (xvfb, openbox)");
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("Xvfb");
+    if (windowManager.isEmpty())
+        missing << QStringLiteral("openbox");
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(" and "))
+             + QStringLiteral(" missing: scripts/install-deps installs what is needed (xvfb, openbox)");
 
     // The server picks a free display number and writes it once it takes connections.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -75,7 +133,7 @@
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QString number = firstLine(m_server, 20000);
     if (number.isEmpty())
-        return QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(m_server.readAllStandardError());
+        return QStringLiteral("Xvfb did not start: ") + fate(m_server);
     m_display = QLatin1Char(':') + number;
 
     if (const QString failure = m_bus.start(); !failure.isEmpty())
@@ -85,9 +143,20 @@
 
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.start(windowManager, {QStringLiteral("--sm-disable")});
-    const Answer managed = helper({QStringLiteral("wm")});
-    if (managed.status != 0)
-        return QStringLiteral("openbox did not come up: ") + managed.err;
+    // The helper would go on waiting for a window manager that is already gone, so the wait is
+    // over as soon as any of the three processes ends.
+    QProcess managed;
+    startHelper(managed, {QStringLiteral("wm")});
+    waitFor([&] { return ended(managed) || ended(m_windowManager) || ended(m_server); }, HangMs);
+    // The server first: without it openbox ends too, and is not the one to blame.
+    for (QProcess* needed : {&m_server, &m_windowManager}) {
+        if (ended(*needed)) {
+            stop(managed);
+            return QStringLiteral("openbox did not come up: ") + fate(*needed);
+        }
+    }
+    if (const Answer answer = answerOf(managed); answer.status != 0)
+        return QStringLiteral("openbox did not come up: ") + answer.err;
     return {};
 }
 
@@ -178,15 +247,8 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    // The helper's own waits end within 20 s each; this bound is only for a program that hangs.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, {}, program + QStringLiteral(" hung")};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    process.waitForFinished(HangMs);
+    return answerOf(process);
 }
 
 void LiveDesktop::startHelper(QProcess& process, const QStringList& arguments)
